The start-up check of the data folder and its History folder passes on a full disk or an exhausted quota, because it only makes an empty test file. The operator then learns about it when settings or measurements fail to save. The check should find out whether each folder can really take content: a modest amount for settings, more for History. When there is too little room, the problem sentence should also say how much must be free, so that the operator knows what to clear. Sentences for other failures, such as missing permission, stay as they are.

The check rests on `probeWrite`. It makes a file with `mkstemp`, closes it, unlinks it and returns 0, so the only failure it can report is the failure to create the file. Creating an empty file takes a directory entry and an inode but usually no data blocks. A file system with no blocks left, or a user at the block quota, therefore often still passes. The results of `close` and `unlink` are ignored as well.

`PrepareDataFolder` turns that 0 into an empty `Problem` and a true `HistoryUsable`, and both mislead in this case. The programs open the data folder at start and show the operator a message built from the problem, so this is the moment to speak up. An INI save replaces the whole file atomically, so it needs room for a new copy beside the old one. On a full disk, even a changed setting of a few characters cannot be saved.

I want the probe to write real content before it removes the test file. The comment above `probeWrite` already argues that trying the operation tells more than permission bits do, and the same argument holds for space. Asking the file system for its free block count would be shorter, but that number generally leaves out a user's quota, and on a network share it can be wrong. A write gets the answer that a later save would get.

The two folders need different amounts. The data folder takes the settings, which are small text files, so 64 KB is generous. History takes whatever a session adds, so I ask for 1 MB there. Both figures are my judgement and not limits found elsewhere in the program, so they become the named constants `SettingsRoom` and `HistoryRoom`, and `probeWrite` takes the size as an argument. One shared size would be either too strict for settings or too weak for History.

Writing needs a small loop. `write` may take part of the data and return a short count when space runs out midway, and only the next call then fails with `ENOSPC`. Treating the first short count as success would miss the very case I am after, so `writeZeros` continues until all bytes are in or an error comes back. It repeats the call after `EINTR`, and it treats a count of zero as `EIO` so that it cannot loop forever.

The result of `close` starts to matter too. Network file systems may buffer writes and report a lack of room only when the file is closed. I therefore take the error from `close` when the writes themselves went through. `EINTR` is the exception, because on Linux the descriptor is closed in that case and no write has been refused. I leave out `fsync`, which would force disk traffic at every start, while local file systems normally reserve the space at the time of the write.

The test file has to go on every path after it is made, including a failed write, since leaving up to 1 MB on a nearly full disk would make things worse. So `probeWrite` has one exit after `mkstemp`, and `unlink` always comes before it. I considered unlinking straight after creation, which would also cover a crash in between, but some network file systems refuse to remove an open file. Closing first, as the code does today, is the safer order.

The sentence needs more than the system's reason. If 500 KB are free, the data folder passes and History fails, and an operator who reads "No space left on device" and then sees free space will doubt the message. So `reasonText` gets the required room and appends it for `ENOSPC` and `EDQUOT`. Other errors return the plain system text, so "Permission denied" reads as before. The `problem` lambda passes the room along, which means that a folder that cannot be made for lack of space names the amount too.

Take `/srv/varnis` with its History folder already in place and 20 KB free. Today both probes return 0, `Problem` is empty and `HistoryUsable` is true. With the content probe, the first write takes about 20 KB and the next one fails with `ENOSPC`. `Problem` becomes "The data folder /srv/varnis cannot be written: No space left on device (64 KB must be free)." The History probe fails as well, so `HistoryUsable` is false, while the sentence still names the data folder, which failed first.

With 500 KB free, the present code again reports nothing. The new check writes 65536 bytes to the data folder, removes them and passes, then runs out of space in History. The result is "The History folder /srv/varnis/History cannot be written: No space left on device (1024 KB must be free)." The settings can still be saved in that state, and the sentence blames only History. The callers have to live with `HistoryUsable` being false although a very small file would still fit, which I think is right for a folder about to receive a session's files.

Some limits remain. A file system that compresses data may store zeros in almost no space, so the probe can pass there with less room than the constants say. If the inodes have run out instead of the blocks, the error is also `ENOSPC`, and the amount in the message is then not the real remedy, though the system's reason still points at the device. Neither case is worse than the present check, which asks for no content at all.

A full disk is awkward to arrange in a unit test, but a file size limit drives the same path. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 100 KB, the data folder should pass and History should fail with `EFBIG`, and the sentence should carry no amount. The test should also check that no `.write-test-` file is left in either folder. On a small mounted file system, a test can pin the two sentences with their amounts. The ordinary case needs an empty `Problem` and a true `HistoryUsable`, and the case without permission needs its present wording.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -27,22 +28,62 @@
 namespace
 {
 
-QString reasonText(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-// 0 when a file can be made in the folder, else the error. A test file made and removed at once tells
-// more truly than the permission bits: a read-only file system, an ACL, or a privileged user.
-int probeWrite(const QString &folder)
+// The room that a folder must have at start, in bytes. A save of the settings needs space for the new
+// file beside the old one; History takes the files that a session adds.
+constexpr qsizetype SettingsRoom = 64 * 1024;
+constexpr qsizetype HistoryRoom = 1024 * 1024;
+
+// Whether the error says that the disk is full or the user's quota is used up.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The system's reason; when space or quota ran out, also the room that the folder must have.
+QString reasonText(int error, qsizetype room)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (!isOutOfSpace(error))
+        return reason;
+    return QStringLiteral("%1 (%2 KB must be free)").arg(reason).arg(room / 1024);
+}
+
+// Writes `size` zero bytes to the file; 0 when all of them were taken, else the error. A disk that fills
+// up on the way takes a part first and reports the error at the next write.
+int writeZeros(int fd, qsizetype size)
+{
+    const QByteArray content(size, '\0');
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t count =
+            ::write(fd, content.constData() + done, static_cast<std::size_t>(size - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        done += count;
+    }
+    return 0;
+}
+
+// 0 when a file of `room` bytes can be made in the folder, else the error. A test file written and
+// removed at once tells more truly than the permission bits and the free space of the disk: a read-only
+// file system, an ACL, a privileged user, or a quota.
+int probeWrite(const QString &folder, qsizetype room)
 {
     QByteArray name = QFile::encodeName(folder) + "/.write-test-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return errno;
-    ::close(fd);
+    int error = writeZeros(fd, room);
+    // A network file system may report only here that the content found no room. After EINTR the file is
+    // closed all the same.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     ::unlink(name.constData());
-    return 0;
+    return error;
 }
 
 // [install] AppDataPath as written; empty when there is no install.log or it names no folder.
@@ -144,19 +185,20 @@
 
 void PrepareDataFolder(DataFolder &folder)
 {
-    const auto problem = [](const char *what, const QString &path, const char *failed, int error) {
+    const auto problem = [](const char *what, const QString &path, const char *failed, int error,
+                            qsizetype room) {
         return QStringLiteral("The %1 %2 cannot be %3: %4.")
             .arg(QLatin1String(what), QDir::toNativeSeparators(path), QLatin1String(failed),
-                 reasonText(error));
+                 reasonText(error, room));
     };
     folder.Problem.clear();
     folder.HistoryUsable = false;
     if (const int error = MakeSharedFolders(folder.AppDataPath)) {
-        folder.Problem = problem("data folder", folder.AppDataPath, "made", error);
+        folder.Problem = problem("data folder", folder.AppDataPath, "made", error, SettingsRoom);
         return;
     }
-    if (const int error = probeWrite(folder.AppDataPath))
-        folder.Problem = problem("data folder", folder.AppDataPath, "written", error);
+    if (const int error = probeWrite(folder.AppDataPath, SettingsRoom))
+        folder.Problem = problem("data folder", folder.AppDataPath, "written", error, SettingsRoom);
     const QFileInfo history(folder.HistoryDir);
     int historyError = 0;
     const char *failed = "made";
@@ -164,11 +206,11 @@
         historyError = ENOTDIR;
     else if (!history.exists())
         historyError = MakeSharedFolders(folder.HistoryDir);
-    if (historyError == 0 && (historyError = probeWrite(folder.HistoryDir)) != 0)
+    if (historyError == 0 && (historyError = probeWrite(folder.HistoryDir, HistoryRoom)) != 0)
         failed = "written";
     folder.HistoryUsable = historyError == 0;
     if (folder.Problem.isEmpty() && historyError != 0)
-        folder.Problem = problem("History folder", folder.HistoryDir, failed, historyError);
+        folder.Problem = problem("History folder", folder.HistoryDir, failed, historyError, HistoryRoom);
 }
 
 DataFolder LocateDataFolder(const QString &programFilePath)
